When the bit-flip result table is full, nandt_update_bitfilps_result ignores every report, including reports for blocks that already have a row. Adding to an existing total needs no space, so such a block ends the run with too low a flip sum, and nothing signals the loss. A block that is already recorded should keep collecting its flips whether or not the table is full. A block without a row should still be skipped with result 0 once there is no room. The bad-block table already accepts repeat reports when full; its results must stay the same, and both tables should follow one rule.

The bit-flip table in the result structure has one row per block: bitfilp_id holds the block number and bitfilp_id_sum the flips collected so far. nandt_update_bitfilps_result reads bitfilp_peb_count into n and returns 0 at once if n is negative or has reached NANDT_BITFLIP_MAX, which is 4096. Only after that does it search the existing rows for the block. The space check therefore guards two different things, namely adding a row and adding to a row, although only the first of them needs space.

The effect shows as soon as the table holds 4096 rows. From then on the function never reaches its search loop, so even a block in row 0 gets nothing added to its sum. The comment above the check says that the flips go unrecorded and the caller still gets 0. That is reasonable for a block that has no row and can't get one, but for a recorded block it just loses data.

An example makes this concrete. Suppose bitfilp_peb_count is 4096, row 10 holds block 57 with a sum of 3, and a report of 5 flips for block 57 comes in. Under the present lines, n >= NANDT_BITFLIP_MAX is true, the function returns 0, and the sum stays at 3. With the lookup placed first, row 10 is found, the sum becomes 8, and the result is again 0. The comment in the loop promises exactly this sum for reports of 3 and then 5, so today that promise only holds while the table has room.

The return value makes the loss hard to notice. The engine's processing code passes the flip count of a list entry's record to this function and takes its result, and a 0 there looks like a stored count. The caller probably treats those flips as dealt with afterwards, though I would have to check that. Either way, the right place for the repair is the table update itself, because only there is it known whether the block has a row.

The bad-block table next to it already gets this case right. When nandt_update_bad_result finds the count out of range or above bad_peb_limit, it still searches the rows and updates a match before it reports the error. It pays for that with two copies of the same loop, one inside the limit branch and one after it, each with its own assignments to beb_reason and cross_beb_id. The bit-flip function has only the second kind of loop, and that is the whole defect.

The smallest repair would be to copy the extra loop into the bit-flip function's early return. I don't want that, because it would make four hand-written searches over two tables, and the missing fourth one is what causes the problem now. The better order is to look the block up first, update its row if there is one, and only then ask whether a new row fits. With that order a single search per function is enough, and the full table needs no special treatment.

So I put the search into one small function, find_result_row, that takes the id column, the count, the column size and the block number, and returns the row or -1. Both tables store their ids as u32 arrays, so the same function serves beb_id and bitfilp_id without a template. It belongs in the unnamed namespace with the other local helpers, since nothing outside needs it and no header has to change.

Searching before the range check means that the search can't trust the count. In the bit-flip function the check currently shields the loop from a count that is negative or too large, and that shield now comes later. The helper therefore stops at whichever is smaller, the count or the column size. A count of -1 gives no iterations, and a count of 5000 in the bit-flip table searches 4096 rows and doesn't read past the array. In both cases a block without a match then meets the unchanged check and returns 0.

For the bad-block table I want the same order and no difference in results. A block with a row is updated and the function returns 0, whether or not the count is past its limits, just as the two loops do today. A block without a row meets the same condition as before: a negative count, a count above bad_peb_limit or a count of at least NANDT_BEB_MAX leads to the same error line and -1. I keep the comparison with bad_peb_limit strict, because changing how many rows the table accepts is not part of this problem.

The assignments to a bad-block row also exist three times, twice for an existing row and once for a new one. I collect them in set_bad_row, which writes the id, the reason and, only for NANDT_BAD_CROSS, the cross block number. For an existing row, writing beb_id again stores the number that the search has just matched, so the row doesn't change in that column. The cross number keeps its documented behaviour, in which a later report with another reason leaves the earlier number standing.

A worked case for that table: say bad_peb_limit is 20, beb_count is 21, and block 9 has a row with reason NANDT_BAD_READ. A report of NANDT_BAD_ERASE for block 9 goes through the loop in the limit branch today, sets the reason to 4 and returns 0. Under the new order the lookup finds the row before the limit is considered, with the same reason and the same 0. A report for an unrecorded block 30 still logs that 21 is too many to record and returns -1, both before and after.

The bit-flip function keeps returning 0 for a new block that finds the table full. Turning that into an error could make a run stop merely because its statistics ran out of room, and callers get 0 for this case today. What does change is its comment, which has to say that only flips of a block without a row are dropped. I also want a short comment at the head of the function that states the rule, and one sentence to the same effect at the bad-block function.

Nothing about the layout of the tables changes. The new-row assignments for bit flips stay as they are, and bitfilp_peb_count is still raised only when a row is appended. The one thing a caller can notice is a higher sum for recorded blocks once the table is full. The extra cost is one search through the table for each report that is made after it has filled up, which is the same search that a report already costs while there is room.

A test should fill the bit-flip table with 4096 different blocks, report 5 more flips for one that already has 3, and expect a sum of 8 with the count still at 4096. It should then report a block that isn't in the table and expect 0 with nothing changed. For the bad-block table, a repeat report above the limit should change the reason and return 0, while a new block at that point gets -1. A negative count in each table is worth a case as well, since the search now runs before that check.

@@ -37,6 +37,23 @@
   return nullptr;
 }
 
+// Looks pnum up in the id column of a result table and returns its row, or -1 if the block has
+// none. The count is part of the result structure and may be out of range, so the search is also
+// bounded by max, the size of the column. With a negative count no row is searched.
+int find_result_row(const u32 *ids, int count, int max, int pnum) {
+  for (int i = 0; i < count && i < max; i++)
+    if (ids[i] == static_cast<u32>(pnum)) return i;
+  return -1;
+}
+
+// Writes one row of the bad-block table, whether it is new or already in use. The cross block
+// number is written only for NANDT_BAD_CROSS; with any other reason the row keeps what it had.
+void set_bad_row(nandt_result &res, int row, int pnum, int cross, int reason) {
+  res.beb_id[row] = static_cast<u32>(pnum);
+  res.beb_reason[row] = static_cast<u32>(reason);
+  if (reason == NANDT_BAD_CROSS) res.cross_beb_id[row] = static_cast<u32>(cross);
+}
+
 // The entry must be linked when this is called. Afterwards it points at itself, so
 // nandt_move_list_ordered can unlink it again without disturbing any list.
 void unlink(nandt_peb *e) {
@@ -449,54 +466,51 @@
 
 // Keeps one entry per block: a repeated report replaces the reason instead of adding a row. The
 // cross block number is written only for NANDT_BAD_CROSS, so a later report with a different
-// reason leaves the earlier number standing.
+// reason leaves the earlier number standing. The limits apply only to a block that needs a new
+// row; a repeated report is accepted even when the table is full.
 BSP_API int nandt_update_bad_result(nandt_dev *dev, int pnum, int cross, int reason) {
   if (dev == nullptr) {
     info("nandt info: nandt dev error\r\n");
     return -1;
   }
   nandt_result &res = dev->result;
+  // The lookup comes before the limits, since updating a row that exists takes no space.
+  int row = find_result_row(res.beb_id, res.beb_count, NANDT_BEB_MAX, pnum);
+  if (row >= 0) {
+    set_bad_row(res, row, pnum, cross, reason);
+    return 0;
+  }
   int n = res.beb_count;
   if (n < 0 || n > dev->bad_peb_limit || n >= NANDT_BEB_MAX) {
-    // An entry already in the table is still updated.
-    for (int i = 0; n > 0 && i < n && i < NANDT_BEB_MAX; i++)
-      if (res.beb_id[i] == static_cast<u32>(pnum)) {
-        res.beb_reason[i] = static_cast<u32>(reason);
-        if (reason == NANDT_BAD_CROSS) res.cross_beb_id[i] = static_cast<u32>(cross);
-        return 0;
-      }
     err("nandt err: Bad peb count %d is too many to record.(max=%d)\r\n", n, dev->bad_peb_limit);
     return -1;
   }
-  for (int i = 0; i < n; i++)
-    if (res.beb_id[i] == static_cast<u32>(pnum)) {
-      res.beb_reason[i] = static_cast<u32>(reason);
-      if (reason == NANDT_BAD_CROSS) res.cross_beb_id[i] = static_cast<u32>(cross);
-      return 0;
-    }
-  res.beb_id[n] = static_cast<u32>(pnum);
-  res.beb_reason[n] = static_cast<u32>(reason);
-  if (reason == NANDT_BAD_CROSS) res.cross_beb_id[n] = static_cast<u32>(cross);
+  set_bad_row(res, n, pnum, cross, reason);
   // The count is raised last, once the new row has been filled.
   res.beb_count = n + 1;
   return 0;
 }
 
+// Keeps one row per block and adds each report to its sum. As in the bad-block table, only a block
+// without a row depends on free space; a recorded block goes on collecting flips in a full table.
 BSP_API int nandt_update_bitfilps_result(nandt_dev *dev, int pnum, int count) {
   if (dev == nullptr) {
     info("nandt info: nandt dev error\r\n");
     return -1;
   }
   nandt_result &res = dev->result;
+  // The lookup has to come before the space check, or a full table would lose the flips of blocks
+  // that already have a row.
+  int row = find_result_row(res.bitfilp_id, res.bitfilp_peb_count, NANDT_BITFLIP_MAX, pnum);
+  if (row >= 0) {
+    // Counts add up over the run, so reports of 3 and then 5 flips for the same block leave 8.
+    res.bitfilp_id_sum[row] += static_cast<u32>(count);
+    return 0;
+  }
   int n = res.bitfilp_peb_count;
-  // A full table is not treated as an error: the flips go unrecorded and the caller still gets 0.
+  // A full table is not treated as an error: the flips of a block without a row go unrecorded and
+  // the caller still gets 0.
   if (n < 0 || n >= NANDT_BITFLIP_MAX) return 0;
-  for (int i = 0; i < n; i++)
-    if (res.bitfilp_id[i] == static_cast<u32>(pnum)) {
-      // Counts add up over the run, so reports of 3 and then 5 flips for the same block leave 8.
-      res.bitfilp_id_sum[i] += static_cast<u32>(count);
-      return 0;
-    }
   res.bitfilp_id[n] = static_cast<u32>(pnum);
   res.bitfilp_id_sum[n] = static_cast<u32>(count);
   res.bitfilp_peb_count = n + 1;
